The merge and archive tests leave several promises of `CFusionArchive` unchecked. A damaged `MergeRivax.DB` is not tried, and the start-up merge is not run without a readable merge file. Nothing checks that the base keeps its own notepad, last import id and identities when the merge file has different ones, or that a repeated merge leaves the base as it was. For archiving, a moved contest's texts and identity states are not read back, nor is the rest of the saved base. These operations rewrite user data, so silent loss should fail a test. Existing checks must stay.

The operations tested here take a user's whole contest base and combine it with another file, or split it across two files. A mistake in them does not crash. It loses a note, an identity or a played state, and the user notices weeks later. So I judge the tests by one question: if some part of the data were dropped, would a check fail? In several places the answer is no today.

The first gap is in the repeated run of `MergeDB`. After the second call the test looks at the message, which reports 0 added and 0 modified, and at `appels`, which is empty. Both describe what the operation says it did, not what the base holds. A second run that damaged the states of contest 16/1 but still reported zero would pass. I want the contents checked after that run: three contests, identities 1, 2 and 3, and the exact states of 16/1, 16/2 and 3/9.

The values for 16/1 are worth spelling out. After both runs its states should be {1: 0, 2: 4, 3: -3} and its `m_nbLoginsMarques` should be 3. With the present lines, a second run that left {1: 0} alone would go unnoticed as long as the message read zero. With the new checks, both the map comparison and the count fail. The identity list also pins that number 7, which is in the merge file's states but not in the base, is not created as an identity.

The second gap is the damaged merge file. The neighbouring test covers a merge file that is not there, with its message and an unchanged contest count. A file that exists but cannot be read takes a different route, because reading starts before it fails. The header of `CFusionArchive` promises false after a message in both situations. I expect false, at least one message, no list call, and the same contest, states and identity as before. I also compare the file's bytes, because that file is documented as read and never written.

I leave the text and icon of that message out of the new case. I know the wording for the missing file, but not the wording for a damaged one. Guessing it would tie the test to an assumption. Checking that `vus` is not empty pins the part that matters, namely that the user is told.

The bytes for the damaged file already exist in the test of the unreadable archive: a small string of seven bytes with NUL bytes inside. That test shows they stop a read of a base file, so they suit the merge file as well. Three tests need them now, and the explicit length is easy to get wrong when copied. I move them into one small function, `OctetsAbimes`, and keep the explanation of the length beside it. The archive test keeps its local name `abimee`, so its checks stay as they are.

The third gap is the start-up merge. The header says the contests of the merge file replace those of the same key, while the base keeps its identities, notepad and last import id. The existing test ends on notes present on one or both sides, but nothing gives the two sides different notepads or import ids. I add a case where the merge file has "bloc fusion" and 900, and the base has "bloc base" and 250. After the merge, the base must still have "bloc base" and 250.

Identities need a little care there. The `Logins` helper gives both sides the same text for one number, so a check on identity 1 cannot tell which side's record survived. In the new case I build the base's identity 1 by hand with the login "pseudo base", while the merge file's record comes from the helper. If the merge took the file's record, the login would change and the check would fail. Identity 2 exists in the file alone, so it has to appear in the base.

The same case distinguishes replacing from carrying over. Contest 16/1 has {1: 0} in the base and {2: 4} in the merge file. `MergeDB` would keep {1: 0}, but the start-up merge replaces the contest, so the result must be {2: 4} with the site "de la fusion". I run the merge twice in a loop and make every check on the base after each pass, because the merge file stays in the folder and the next start meets it again. `SCOPED_TRACE` names the pass, so a failure shows which of the two runs broke.

A second start-up case covers the situation where there is nothing to merge. It first runs with no file and then with the damaged one, on the same base. Contest, states, site, identities, next identity number, day note and notepad must all stay. I read the next identity number before the loop and compare with it, so the test states that it does not move without fixing a number that belongs to another part of the program. `FusionDemarrage` takes no `demandes` argument, so there is no message to check.

The fourth gap is on the archive side. The move test shows which keys leave the base, and how many contests each file holds. A contest that arrived in the archive with an empty site or without its states would still be counted. The new case moves 16/1 with the site "site deplace" and the states {1: 12, 3: -3}, and reads `ArcRivax.DB` back. It expects that site, "lots 1" and exactly those states. It then reads `Rivax.DB` and expects 16/2, identities 1 and 3, the note and the notepad, because the save rewrites the base file whole.

I hold each base that was read in a named variable while I look at its contests. A contest's texts can borrow the bytes of the file its base was read from, so checking a contest after a temporary base is gone would rest on how the copy behaves. I leave the start and end dates out of the comparison. They are probably stored exactly, but I would have to check the file format before relying on that.

The last gap is the key already present in the archive. The test checks the archive file and the base in memory, but not the base file. If 3/7 were kept in memory and missing from `Rivax.DB`, the next start would lose it. I now read that file and expect one contest, 3/7 with "nouveau concours 7", and two contests in the archive. I also check that no `SupprimerLigne` call names 3/7. A contest that stays in the base should keep its row, otherwise the user sees it vanish from the list.

I considered exact comparisons of every message and list call in the new cases, as the move test does. I decided against that because those sequences are already pinned where they matter, and repeating them would make small wording changes break many tests. The new checks look at data in memory and on disk instead. What should fail them is a contest, state, identity, note or notepad that goes missing or changes side.

@@ -47,6 +47,10 @@
   }
 }
 
+// The bytes of a file that no base can be read from. The length is given because the text holds
+// NUL bytes, at the first of which a plain literal would end.
+std::string OctetsAbimes() { return std::string("\x18\0\0\0abc", 7); }
+
 class FusionArchive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +113,14 @@
   EXPECT_TRUE(Ops().MergeDB(base_));
   EXPECT_EQ(demandes_.vus[0].texte, "concours ajout\xE9s : 0\nconcours modifi\xE9s : 0");
   EXPECT_TRUE(demandes_.appels.empty());
+  // The message only says what was counted: the base itself is checked as well.
+  EXPECT_EQ(base_.GetNbConcours(), 3);
+  EXPECT_EQ(base_.GetIdsLogins(), (std::vector<int32_t>{1, 2, 3})) << "identity 7 is not created";
+  const CConcours apres = base_.GetConcoursCle({16, 1});
+  EXPECT_EQ(apres.m_etatsLogins, (std::map<int32_t, int32_t>{{1, 0}, {2, 4}, {3, -3}}));
+  EXPECT_EQ(apres.m_nbLoginsMarques, 3);
+  EXPECT_EQ(base_.GetConcoursCle({16, 2}).m_etatsLogins, (std::map<int32_t, int32_t>{{1, 0}}));
+  EXPECT_EQ(base_.GetConcoursCle({3, 9}).m_etatsLogins, (std::map<int32_t, int32_t>{{1, 5}}));
 }
 
 TEST_F(FusionArchive, MergeWithoutTheFileChangesNothing) {
@@ -118,6 +130,20 @@
   EXPECT_EQ(demandes_.vus[0].texte, "Impossible de trouver le fichier MergeRivax.DB");
   EXPECT_EQ(demandes_.vus[0].icone, static_cast<int>(IconeMessage::Exclamation));
   EXPECT_EQ(base_.GetNbConcours(), 1);
+}
+
+// The file is there but cannot be read: the user is told, and neither side changes.
+TEST_F(FusionArchive, MergeWithADamagedFileChangesNothing) {
+  WriteFile(F() + "MergeRivax.DB", OctetsAbimes());
+  Logins(base_, {1});
+  base_.AddConcours(Conc(16, 1, {{1, 0}}), false);
+  EXPECT_FALSE(Ops().MergeDB(base_));
+  EXPECT_FALSE(demandes_.vus.empty());
+  EXPECT_TRUE(demandes_.appels.empty());
+  EXPECT_EQ(base_.GetNbConcours(), 1);
+  EXPECT_EQ(base_.GetConcoursCle({16, 1}).m_etatsLogins, (std::map<int32_t, int32_t>{{1, 0}}));
+  EXPECT_EQ(base_.GetIdsLogins(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ReadFile(F() + "MergeRivax.DB"), OctetsAbimes());
 }
 
 // On a shared key the file's contest replaces the base's, unlike MergeDB, which carries over only
@@ -146,6 +172,63 @@
   EXPECT_TRUE(base_.ExistsConcours({16, 3}));
   EXPECT_EQ(base_.GetPenseBete(1700006400), "note base");
   EXPECT_EQ(base_.GetPenseBete(1700092800), "seulement fusion");
+}
+
+// The contest of the file replaces the base's, states included, while the notepad, the last import
+// id and the identities of the base stay. The merge file remains in the folder, so the next
+// start-up merges it again: the second pass must give the same base.
+TEST_F(FusionArchive, StartUpMergeKeepsWhatIsTheBasesOwn) {
+  CConcList fusion;
+  Logins(fusion, {1, 2});
+  fusion.AddConcours(Conc(16, 1, {{2, 4}}, "de la fusion"), false);
+  fusion.SetBlocNotes("bloc fusion");
+  fusion.m_dernierIdImport = 900;
+  EcrireFichier(fusion, "MergeRivax.DB");
+  const std::string octets = ReadFile(F() + "MergeRivax.DB");
+
+  // Logins gives both sides the same text for one number, so this identity is built by hand.
+  CDonneesLogin l;
+  l.m_id = 1;
+  l.m_login = "pseudo base";
+  base_.AddLogin(l);
+  base_.AddConcours(Conc(16, 1, {{1, 0}}, "de la base"), false);
+  base_.SetBlocNotes("bloc base");
+  base_.m_dernierIdImport = 250;
+  for (int passage = 1; passage <= 2; ++passage) {
+    SCOPED_TRACE(passage);
+    CFusionArchive::FusionDemarrage(base_, F());
+    EXPECT_EQ(base_.GetLogin(1).m_login, "pseudo base");
+    EXPECT_TRUE(base_.ExistsLogin(2));
+    EXPECT_EQ(base_.GetBlocNotes(), "bloc base");
+    EXPECT_EQ(base_.GetDernierIdImport(), 250);
+    EXPECT_EQ(base_.GetNbConcours(), 1);
+    const CConcours c = base_.GetConcoursCle({16, 1});
+    EXPECT_EQ(c.m_site, "de la fusion");
+    EXPECT_EQ(c.m_etatsLogins, (std::map<int32_t, int32_t>{{2, 4}}));
+  }
+  EXPECT_EQ(ReadFile(F() + "MergeRivax.DB"), octets);
+}
+
+// First without any merge file, then with a damaged one.
+TEST_F(FusionArchive, StartUpMergeWithoutAReadableFileChangesNothing) {
+  Logins(base_, {1, 3});
+  base_.AddConcours(Conc(16, 1, {{1, 0}, {3, 12}}, "de la base"), false);
+  base_.AddPenseBete(1700006400, "note base");
+  base_.SetBlocNotes("bloc base");
+  const int32_t suivant = base_.GetIdLoginSuivant();
+  for (const bool abime : {false, true}) {
+    SCOPED_TRACE(abime ? "damaged file" : "no file");
+    if (abime) WriteFile(F() + "MergeRivax.DB", OctetsAbimes());
+    CFusionArchive::FusionDemarrage(base_, F());
+    EXPECT_EQ(base_.GetNbConcours(), 1);
+    const CConcours c = base_.GetConcoursCle({16, 1});
+    EXPECT_EQ(c.m_site, "de la base");
+    EXPECT_EQ(c.m_etatsLogins, (std::map<int32_t, int32_t>{{1, 0}, {3, 12}}));
+    EXPECT_EQ(base_.GetIdsLogins(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(base_.GetIdLoginSuivant(), suivant);
+    EXPECT_EQ(base_.GetPenseBete(1700006400), "note base");
+    EXPECT_EQ(base_.GetBlocNotes(), "bloc base");
+  }
 }
 
 TEST_F(FusionArchive, ArchiveMovesTheSelectionAndSavesBothFiles) {
@@ -190,6 +273,34 @@
             "concours en base,\nl'archive contenant maintenant 3 concours.");
 }
 
+// Both files are read back: the moved contest with its texts and states, and in the base file all
+// that was not moved.
+TEST_F(FusionArchive, AMovedContestArrivesWholeAndTheRestOfTheBaseStays) {
+  Logins(base_, {1, 3});
+  base_.AddPenseBete(1700006400, "note base");
+  base_.SetBlocNotes("bloc base");
+  base_.AddConcours(Conc(16, 1, {{1, 12}, {3, -3}}, "site deplace"), false);
+  base_.AddConcours(Conc(16, 2, {{1, 0}}, "site garde"), false);
+  demandes_.reponsesQuestions = {true};
+  EXPECT_EQ(Ops().OnArchiverConcours(base_, true, {CleListe(16, 1)}, 0), 1);
+
+  CConcList archive = Lire("ArcRivax.DB");
+  EXPECT_EQ(archive.GetNbConcours(), 1);
+  const CConcours deplace = archive.GetConcoursCle({16, 1});
+  EXPECT_EQ(deplace.m_site, "site deplace");
+  EXPECT_EQ(deplace.m_lots, "lots 1");
+  EXPECT_EQ(deplace.m_etatsLogins, (std::map<int32_t, int32_t>{{1, 12}, {3, -3}}));
+
+  CConcList sauvee = Lire("Rivax.DB");
+  EXPECT_EQ(sauvee.GetNbConcours(), 1);
+  const CConcours garde = sauvee.GetConcoursCle({16, 2});
+  EXPECT_EQ(garde.m_site, "site garde");
+  EXPECT_EQ(garde.m_etatsLogins, (std::map<int32_t, int32_t>{{1, 0}}));
+  EXPECT_EQ(sauvee.GetIdsLogins(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(sauvee.GetPenseBete(1700006400), "note base");
+  EXPECT_EQ(sauvee.GetBlocNotes(), "bloc base");
+}
+
 // The refusals come in order: a base that is not the main one is turned away before the question
 // is asked, and a "no" stops before the archive file is created.
 TEST_F(FusionArchive, ArchiveRefusalsAndAnEmptySelection) {
@@ -227,12 +338,19 @@
   CConcList relue = Lire("ArcRivax.DB");
   EXPECT_EQ(relue.GetConcoursCle({3, 7}).m_site, "ancien concours 7");
   EXPECT_TRUE(relue.ExistsConcours({3, 8}));
+  EXPECT_EQ(relue.GetNbConcours(), 2);
+  EXPECT_FALSE(base_.ExistsConcours({3, 8}));
+  // The contest that stays is in the base file too, and its row is not taken out of the list.
+  CConcList sauvee = Lire("Rivax.DB");
+  EXPECT_EQ(sauvee.GetNbConcours(), 1);
+  EXPECT_EQ(sauvee.GetConcoursCle({3, 7}).m_site, "nouveau concours 7");
+  for (const std::string& appel : demandes_.appels) {
+    EXPECT_NE(appel, "SupprimerLigne " + std::to_string(CleListe(3, 7)));
+  }
 }
 
 TEST_F(FusionArchive, AnUnreadableArchiveStopsTheMoveWithoutChange) {
-  // The length is given because the text holds NUL bytes, at the first of which a plain literal
-  // would end.
-  const std::string abimee = std::string("\x18\0\0\0abc", 7);
+  const std::string abimee = OctetsAbimes();
   WriteFile(F() + "ArcRivax.DB", abimee);
   base_.AddConcours(Conc(16, 1), false);
   demandes_.reponsesQuestions = {true};
